The drop tests cover drags that end in a drop, so nothing checks a user who drags files across the main window and moves away. Cover that case: the window accepts the drag, no task appears, and a later drop adds just its own file.

Drop sends a QDragEnterEvent and then, unconditionally, a QDropEvent built from the same mime data. Because the two always arrive together, a test that uses it cannot tell which of them makes the window take the files. A window that started its work as soon as the drag entered could still produce the expected rows. For a user this would be a plain fault, since moving files across the window on the way to another place would queue them for upload.

I add a second helper, DragInAndOut, which sends the enter event and then a QDragLeaveEvent, and returns whether the enter event was accepted, as Drop does. A flag on Drop that suppresses the drop event would also work, but a call named Drop that drops nothing reads badly. Sending the enter event alone would be shorter, but a real drag that goes elsewhere ends with a leave event, and Qt would be left with a drag target that is still current.

The test drags C/left.txt in and out. Acceptance has to be true, because otherwise an empty task list would only show that the address was refused. Then WaitForDiskWork and ProcessEvents run before TaskIds is checked, so that work queued by mistake has a chance to show up. Dropped folders and files are walked on a background thread before they reach the disk work, so this single drain is probably not a complete barrier. That is one more reason to check the entries again after a real drop.

The second half drops C/dropped.txt and waits for one row. With Drop as the only helper, passing C/left.txt always delivers the drop event too, so a task for it is the right result. With DragInAndOut the same address should give no task, and the later drop should leave exactly one entry, the folder C with the name dropped.txt. Using two different names matters here: if the window kept the addresses of the abandoned drag, left.txt would appear in the list and identify the fault. The opening comment also mentions the new case, and QDragLeaveEvent gets its own include beside the other event headers.

@@ -3,10 +3,12 @@
  * are sent straight to the window, and the test then waits for the disk work to turn them into
  * tasks and rows. Entries reads each task back as directory and name in id order, so the expected
  * lists follow the order of the drop. Addresses that are not local files are refused when the drag
- * enters, and a folder holding only refused files adds nothing.
+ * enters, a folder holding only refused files adds nothing, and neither does a drag that leaves
+ * the window again.
  */
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -38,6 +40,18 @@
         QCoreApplication::sendEvent(&Main(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&Main(), &drop);
+        return enter.isAccepted();
+    }
+
+    // Drags the addresses over the main window and out again without dropping them; true
+    // when the window accepted the drag.
+    bool DragInAndOut(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&Main(), &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&Main(), &leave);
         return enter.isAccepted();
     }
 
@@ -88,6 +102,19 @@
     EXPECT_TRUE(TaskIds().empty());
 }
 
+TEST_F(DropTest, ADragThatLeavesAgainAddsNothing) {
+    MakeFile("C/left.txt");
+    MakeFile("C/dropped.txt");
+    EXPECT_TRUE(DragInAndOut({Local("C/left.txt")}));
+    m_Ui->WaitForDiskWork();
+    ProcessEvents();
+    EXPECT_TRUE(TaskIds().empty());
+    // A later drop brings its own file only, nothing of the drag that left.
+    EXPECT_TRUE(Drop({Local("C/dropped.txt")}));
+    ASSERT_TRUE(WaitFor([&] { return Rows().Count() == 1; }));
+    EXPECT_THAT(Entries(), ElementsAre(m_Dir.File("C") + "|dropped.txt"));
+}
+
 TEST_F(DropTest, AFolderOfOnlyRefusedFilesAddsNothing) {
     MakeFile("B/Thumbs.db");
     MakeFile("B/~$doc.docx");
